The bridge benchmark always measures against a document of exactly 12 paths, so nobody can see how the cost of an empty script transaction behaves on a larger document without changing the source. Let the user choose the number of paths on the command line with `--paths N`, where N is at least 1, next to the optional module path. The `bridge_txn` line must state the count that was used, and show the goal only for the standard 12 paths. A bad count or an unknown `--` option should end the run with a usage message. Without the option, document and output stay as they are.

The benchmark builds its document in `buildDocument`, and the loop there runs to a literal 12. The `bridge_txn` line repeats that number as fixed text, "snapshot of a 12-path document", and puts "goal <= 3" behind it. The measured transaction includes a snapshot of the document, so the ratio holds for one document size only. Whether the snapshot grows with the number of paths is exactly what the program cannot answer today. I do not want to assume the answer, only to make it measurable.

The command line offers no way in either. `main` reads `argv[1]` as the module path when there is one and falls back to `TESK_BRIDGE_MODULE_PATH` otherwise. If somebody runs it with `--paths 500` today, the string `--paths` becomes the module path, 500 is ignored, and the document still gets 12 paths. The load then most likely fails with a message about a library named `--paths`.

I considered measuring a fixed series of sizes in every run. That would lengthen each run and add output for everybody, while the usual question is still the ratio at the standard size. An environment variable would also work, but this program already takes its one setting from the command line, so an option beside the module path is the more natural place. A second positional argument would be shorter to write, but it would force the user to spell out the module path just to change the count.

The arguments therefore go through a small `parseOptions`, which fills a struct whose defaults are the present ones: the built-in module path and 12 paths. The first argument that is not an option stays the module path, and later ones of that kind stay ignored, as now. Whatever script starts this benchmark with a module path or with no argument probably continues to work without a change. The option may stand before or after the module path.

For the count I use `std::from_chars`, because it reports overflow and shows where it stopped reading. With `--paths 500` the whole text is consumed and the count is 500. With `--paths 12x` reading stops at the `x`, which is not the end of the text, so the run ends with the usage message. `std::atoi` would quietly return 12 there, and the user would read a result for a size they did not mean to ask for. A missing value, 0 and a negative number end the same way. The minimum is 1 because the first path is the one that gets selected, and a document without it would differ in more than size.

An unknown argument that begins with `--` also ends the run. Otherwise a misspelt option after the module path would be ignored, and the run would report 12 paths as if nothing were wrong. This does narrow what is accepted, since a module path that itself begins with `--` no longer works without a leading `./`. I think that is a fair price. The message goes to standard error and the exit status is 1, which is what the shared benchmark helpers use when a module cannot be loaded or a plug-in does not start.

The layout needs some thought as well. Each path now sits at `i * 20.0` on one line, so 500 paths would reach almost 10000 points to the right. I would rather not depend on how the simulated host treats art that far out. Rows of 25 keep the document compact: the last of 500 paths has index 499, which gives x = 480 and y = 380. For the standard 12 paths the row is always 0, so y is 0 and every x is the same as before; the last path still starts at 220. The standard document is thus identical, point for point.

The output has to follow the count. The `bridge_txn` line prints the number of paths in place of the fixed 12, so two saved results can be told apart. The goal of 3 was written next to a 12-path document, and printing it beside a result for 500 paths would claim a target that nobody has set. I show it only when the count equals the default. With 12 paths, given explicitly or by default, the line reads exactly as it does now.

The document is built once, before the plug-in is loaded, so the later measurements through the pipe run against the chosen size too. Their texts do not mention the document, and I leave them alone, because the `bridge_txn` line of the same run already names the size. How long a run takes with a very large count still has to be checked, so I set no upper limit beyond what an `int` holds.

A check of this change should pin down a few things. A run without arguments must print "12-path document" and "goal <= 3". A run with `--paths 500` must print "500-path document" and no goal. `--paths`, `--paths 0`, `--paths 12x` and `--pahts 5` must each exit with status 1 and the usage message before any document is built.

@@ -7,6 +7,9 @@
 //    loaded in the simulated Illustrator, against a raw Unix-socket echo of the same bytes;
 //  - bridge_handoff: the same calls timed one by one, as medians, which the scheduling stalls of
 //    a loaded machine do not move the way they move a mean.
+//
+// Arguments: [--paths N] [module]. N is the number of paths in the document everything runs
+// against (12 unless given, the size the goal is set for); module is the plug-in to load.
 
 #include "core/AppContextScope.h"
 #include "core/BaseSuites.h"
@@ -21,10 +24,12 @@
 
 #include "PluginBenchSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -56,18 +61,56 @@
     JS_FreeRuntime(rt);
 }
 
-// A small but real document: a few layers with paths, one of them selected.
-void buildDocument(tesk::sim::Application& app) {
+// The size of the document the goal of bridge_txn is set for.
+constexpr int kDefaultPaths = 12;
+// Larger documents continue in further rows, so that the art stays close together.
+constexpr int kPathsPerRow = 25;
+
+struct Options {
+    const char* modulePath = TESK_BRIDGE_MODULE_PATH;
+    int paths = kDefaultPaths;
+};
+
+[[noreturn]] void usageExit() {
+    std::fprintf(stderr, "bridge bench: usage: [--paths N] [module], with N at least 1\n");
+    std::exit(1);
+}
+
+// The first argument that is no option names the module; later ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool moduleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--paths") {
+            if (++i == argc) usageExit();
+            const std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.paths);
+            if (error != std::errc{} || stop != end || options.paths < 1) usageExit();
+        } else if (arg.substr(0, 2) == "--") {
+            usageExit();
+        } else if (!moduleGiven) {
+            options.modulePath = argv[i];
+            moduleGiven = true;
+        }
+    }
+    return options;
+}
+
+// A simple but real document: rows of closed four-point paths, the first one selected.
+void buildDocument(tesk::sim::Application& app, int paths) {
     tesk::sim::Document& d = app.newDocument("bench.ai");
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < paths; ++i) {
         tesk::sim::Id id = 0;
         d.newArt(tesk::sdk::art_type::path, tesk::sdk::paint_order::above_all, 0, &id);
         d.setSegmentCount(id, 4);
-        const double x = i * 20.0;
+        const double x = (i % kPathsPerRow) * 20.0;
+        const double y = (i / kPathsPerRow) * 20.0;
         auto seg = [](double px, double py) {
             return tesk::sdk::PathSegment{{px, py}, {px, py}, {px, py}, true};
         };
-        d.setSegments(id, 0, {seg(x, 10), seg(x + 10, 10), seg(x + 10, 0), seg(x, 0)});
+        d.setSegments(id, 0, {seg(x, y + 10), seg(x + 10, y + 10), seg(x + 10, y), seg(x, y)});
         d.setClosed(id, true);
         if (i == 0) app.userSelect({id});
     }
@@ -76,13 +119,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* modulePath = argc > 1 ? argv[1] : TESK_BRIDGE_MODULE_PATH;
+    const Options options = parseOptions(argc, argv);
     const std::string pipeName = tesk::bench::isolatePluginRun("bridge");
 
     tesk::sim::Application app;
     app.setLogToStderr(false);
-    buildDocument(app);
-    tesk::sim::LoadedPlugin& plugin = tesk::bench::loadPluginOrExit(app, modulePath, "bridge");
+    buildDocument(app, options.paths);
+    tesk::sim::LoadedPlugin& plugin = tesk::bench::loadPluginOrExit(app, options.modulePath, "bridge");
     const tesk::sdk::PluginRef ref = app.messageData(plugin).self;
     const tesk::sdk::BasicSuite* basic = app.basicSuite();
 
@@ -106,9 +149,10 @@
     }
     std::printf(
         "bridge_txn: ratio %.2f (empty script transaction %.1f us: context, 37 suites, fresh engine with "
-        "the script API, snapshot of a 12-path document; bare QuickJS-NG runtime+context+eval of 0 %.1f us; "
-        "median of 7 rounds of 100; goal <= 3)\n",
-        median(ratios), median(txTimes), median(bareTimes));
+        "the script API, snapshot of a %d-path document; bare QuickJS-NG runtime+context+eval of 0 %.1f us; "
+        "median of 7 rounds of 100%s)\n",
+        median(ratios), median(txTimes), options.paths, median(bareTimes),
+        options.paths == kDefaultPaths ? "; goal <= 3" : "");
     std::fflush(stdout);
     tesk::bridge::releaseBaseSuites(basic);
 
